The trained filter tests pass a plane around as a bare vector and its width and height as separate arguments. Every call to the filter therefore repeats the sizes, and the test that compares parts with the whole writes out its own row arithmetic for copying a part and again for comparing samples. The wrap of the block phase is also spelled out once per axis. A slip in any of these would make the test check the wrong samples. Tidy this so that a plane carries its size and each calculation is stated once. The cases and checks must stay exactly as strict as today.

In these tests a plane is a `std::vector<float>`, and its dimensions travel separately. `filtered` takes the vector, `w` and `h`, and passes them to `TrainedFilter::run` with `w` used twice, as stride and as width. The flat plane and amount tests always pass `kW, kH`, while the parts test passes `kW, kH` for the image and `r.w, r.h` for a part. Nothing ties a vector to the sizes given with it, so a mismatched pair would compile and give the filter the wrong row length.

The parts test carries most of the cost. It copies a part with an index built from `r.y0 + y`, `kW` and `r.x0 + x`. Later it compares results with two more indices, one using `r.w` as the row length and one using `kW`. These are three versions of the same row-major formula, and the reader has to check each time that the row length belongs to the vector being indexed. The modulo expression for the phase also appears twice, differing only in the axis.

I want a small `Plane` struct holding `w`, `h` and `samples`, with `at(x, y)` for reading one sample and `part(...)` for copying out a rectangle. `filtered` then takes a `Plane` and the settings, and reads the stride, width and height from the plane itself. `textured` can keep its generator loop as it is and only wrap the finished vector with `kW` and `kH` on return, so the samples and their order do not change.

A cheaper option would be to give `w` and `h` in `filtered` default values of `kW` and `kH`. That shortens the calls on the full image but leaves all the index arithmetic in the parts test, and forgetting the sizes for a part would then compile silently. Another option is to skip the copy, because `run` accepts a stride: the test could pass a pointer into the image with stride `kW`. I reject that because the part would then sit among its real neighbours in memory, and a filter that read past the part's edge would find the right samples there. A separate copy keeps the part isolated, which is what this test needs.

The second part, with `x0` 9, `y0` 4 and size 30 by 30, shows that the indexing agrees. For `x` 5 and `y` 3, the present comparison reads index 3 * 30 + 5 = 95 in the part and index 7 * 45 + 14 = 329 in the whole. With `Plane`, `part.at(5, 3)` uses the part's own `w` of 30 and gives 95, while `whole.at(14, 7)` uses 45 and gives 329. The same two samples are compared, and the row length now comes from the plane being read.

The phase wrap becomes a function, `partPhase(phase, start)`, with the same expression. It has to keep the added 8, because the remainder of a negative number is negative in C++. For the same part, `phaseX` 3 and `x0` 9 give -6 % 8 = -6, then 2 after adding 8 and reducing again. `phaseY` 6 and `y0` 4 give 2 directly. Both values match the present ones, and both lie in the range 0..7 that the settings document for the phases.

For equality I compare the `samples` vectors instead of defining an operator on `Plane`. The dimensions cannot differ, since `filtered` returns the plane it was given with only its samples rewritten, so comparing them would add nothing. It also means that a failing `EXPECT_EQ` still deals with two `std::vector<float>` values, which googletest can already print. `EXPECT_NE` for amount one works in the same way.

I leave the `xLo` and `xHi` bounds alone. They decide which samples count as inside the reach or on the image's own edge, and they read well beside their comment. Moving them into a helper would hide the condition that the test is about. The settings, the four table means, the three rectangles and the exact comparison all stay too, so no check gets looser.

No new case is needed, because the behaviour being pinned down is the same. The existing checks also cover the helpers to some extent: a wrong offset in `part` would put other samples into the filter, and a wrong phase would probably choose other filters, so the exact comparison with the whole should fail in either case. `Plane` and `partPhase` sit in the anonymous namespace beside `filtered`, so they cannot clash with names in other test files. No further include is needed, since `std::vector` and `std::size_t` are already in use here.

@@ -12,13 +12,32 @@
 
 constexpr int kW = 45, kH = 38;
 
-std::vector<float> filtered(std::vector<float> plane, int w, int h, const kl::TrainedFilterSettings& s) {
-    kl::TrainedFilter().run(s, plane.data(), w, w, h);
+// A plane of samples, its rows one after the other.
+struct Plane {
+    int w, h;
+    std::vector<float> samples;
+
+    float at(int x, int y) const { return samples[std::size_t(y) * std::size_t(w) + std::size_t(x)]; }
+
+    // A copy of the partW x partH samples whose top left one is at x0, y0.
+    Plane part(int x0, int y0, int partW, int partH) const {
+        Plane p{partW, partH, {}};
+        for (int y = 0; y < partH; ++y)
+            for (int x = 0; x < partW; ++x) p.samples.push_back(at(x0 + x, y0 + y));
+        return p;
+    }
+};
+
+// Where the 8x8 blocks start, along one axis, in a part that begins at `start`.
+int partPhase(int phase, int start) { return ((phase - start) % 8 + 8) % 8; }
+
+Plane filtered(Plane plane, const kl::TrainedFilterSettings& s) {
+    kl::TrainedFilter().run(s, plane.samples.data(), plane.w, plane.w, plane.h);
     return plane;
 }
 
 // Edges, texture and smooth shading.
-std::vector<float> textured() {
+Plane textured() {
     std::vector<float> t;
     std::uint32_t seed = 5;
     for (int y = 0; y < kH; ++y)
@@ -27,55 +46,52 @@
             const float noise = float(seed >> 8) / float(1u << 24) - 0.5f;
             t.push_back((x > y ? 60.0f : -40.0f) + 0.7f * float(x) + 20.0f * noise);
         }
-    return t;
+    return {kW, kH, t};
 }
 
 TEST(TrainedFilter, FlatPlanesStayFlat) {
     for (const double mean : {3.0, 20.0, 75.0, 400.0}) {
-        const std::vector<float> flat(std::size_t(kW) * kH, -37.5f);
+        const Plane flat{kW, kH, std::vector<float>(std::size_t(kW) * kH, -37.5f)};
         kl::TrainedFilterSettings s;
         s.tableMean = mean;
-        EXPECT_EQ(filtered(flat, kW, kH, s), flat) << "table mean " << mean;
+        EXPECT_EQ(filtered(flat, s).samples, flat.samples) << "table mean " << mean;
     }
 }
 
 TEST(TrainedFilter, CorrectsTextureAndLeavesItAloneAtAmountZero) {
-    const std::vector<float> before = textured();
+    const Plane before = textured();
     kl::TrainedFilterSettings s;
     s.tableMean = 45.0;
     s.amount = 0.0f;
-    EXPECT_EQ(filtered(before, kW, kH, s), before);
+    EXPECT_EQ(filtered(before, s).samples, before.samples);
     s.amount = 1.0f;
-    EXPECT_NE(filtered(before, kW, kH, s), before);
+    EXPECT_NE(filtered(before, s).samples, before.samples);
 }
 
 TEST(TrainedFilter, PartsEqualTheWholeWithinTheReach) {
     // The reach: the structure tensor's window (2) and its differences (1);
     // the filter's neighbourhood (2) lies within it.
     constexpr int kReach = 3;
-    const std::vector<float> image = textured();
+    const Plane image = textured();
     kl::TrainedFilterSettings s;
     s.tableMean = 60.0;
     s.phaseX = 3;
     s.phaseY = 6;
-    const std::vector<float> whole = filtered(image, kW, kH, s);
+    const Plane whole = filtered(image, s);
     const struct {
         int x0, y0, w, h;
     } parts[] = {{0, 0, 20, 17}, {9, 4, 30, 30}, {14, 11, kW - 14, kH - 11}};
     for (const auto& r : parts) {
-        std::vector<float> part;
-        for (int y = 0; y < r.h; ++y)
-            for (int x = 0; x < r.w; ++x) part.push_back(image[std::size_t(r.y0 + y) * kW + std::size_t(r.x0 + x)]);
         kl::TrainedFilterSettings ps = s;
-        ps.phaseX = ((s.phaseX - r.x0) % 8 + 8) % 8;
-        ps.phaseY = ((s.phaseY - r.y0) % 8 + 8) % 8;
-        part = filtered(part, r.w, r.h, ps);
+        ps.phaseX = partPhase(s.phaseX, r.x0);
+        ps.phaseY = partPhase(s.phaseY, r.y0);
+        const Plane part = filtered(image.part(r.x0, r.y0, r.w, r.h), ps);
         // Inside the part by the reach, or on the image's own edge.
         const int xLo = r.x0 == 0 ? 0 : kReach, yLo = r.y0 == 0 ? 0 : kReach;
         const int xHi = r.x0 + r.w == kW ? r.w : r.w - kReach, yHi = r.y0 + r.h == kH ? r.h : r.h - kReach;
         for (int y = yLo; y < yHi; ++y)
             for (int x = xLo; x < xHi; ++x)
-                ASSERT_EQ(part[std::size_t(y) * r.w + x], whole[std::size_t(r.y0 + y) * kW + std::size_t(r.x0 + x)])
+                ASSERT_EQ(part.at(x, y), whole.at(r.x0 + x, r.y0 + y))
                     << "at " << r.x0 + x << ", " << r.y0 + y;
     }
 }
